The conversion helpers do error-handling work that most calls never need. BS_gsTPFormat copies the program file's data and the module prefix into an error routine on every call, although a successful format never uses it. The two value readers take a full copy of the error for a text they cannot convert, only to discard it and answer zero. These functions run on row and column values, so the waste repeats. Error-handling objects should be created only for an error that is passed on. Results, error numbers, descriptions and context lines must stay as they are.

The cost in BS_gsTPFormat comes from convertierung(program), which is evaluated before run starts the body. ErrorRoutine::module takes the ProgramFile by value, so its name string is copied, and the prefix "BSConvertierung." becomes a std::string of its own. That prefix has 16 characters, one more than libstdc++ stores inline, so there it costs a heap allocation. None of this is used unless the body throws. The tax rate columns format their values through this function, so the ordinary case pays for an error that does not happen.

readValue has the opposite arrangement. It builds the routine late, inside its catch block, but it calls currentError() before it looks at the number. That function returns a com::Error by value, and a com::Error holds its source, its description and the combined what() text as three strings. For error 13 or 94 the reader then drops that copy and returns zero. Checking the number needs only a reference to the exception in flight.

I want one place in this module that turns an escaping error into the module's context line, and I want it to build the ErrorRoutine inside the catch block. A small template, runInModule, does that: it calls the body, and on any exception it creates the routine and calls raiseCurrent with the operation name. BS_gsTPFormat keeps its body and only changes what it is passed to. readValue uses the same helper, so both kinds of operation share one way out. This also fits the convention in the error handling header that an operation does not write a handler of its own.

Inside that helper, readValue needs a narrower handler around the conversion. It catches const com::Error&, returns T{} for TypeMismatch and InvalidUseOfNull, and otherwise rethrows with a plain throw, so runInModule receives the same exception. An error that passes on is therefore thrown once more than today. I accept that, because it is the rare path, and the alternative is to repeat the raise in two catch clauses of readValue. Keeping a static ErrorRoutine is not an option either, because the program file is a parameter and differs between the servers that call these functions.

The signature of readValue can shrink at the same time. Both callers wrap a single library function in a lambda and spell out a zero value. com::toDate and com::toCurrency each have one declaration that takes a const Variant&, so a function pointer parameter lets the compiler deduce T. The zero then follows as T{}, which is 0.0 for double and a Currency with scaled 0. The early returns for values that are already a Date or a Currency stay in front, so the most common row values still skip readValue completely.

Take com::Variant("abc") passed to BS_gcConvertCurrency. Today toCurrency raises 13, currentError() copies the error, and the result is scaled 0. Afterwards the inner handler reads 13 through the reference and returns Currency{}, which is also scaled 0. Take com::Variant(1e10) passed to BS_gdtConvertDate, which is out of range for a date and should raise Overflow, 6. Today it goes on with the line "BSConvertierung.BS_gdtConvertDate". Afterwards 6 is rethrown by the inner handler and raiseCurrent appends the same line.

Exceptions that are not a com::Error need some care. The inner handler does not match them, so they reach the catch (...) in runInModule, where raiseCurrent converts them through currentError(). That function yields 7 for out of memory and 51 for anything else, neither of which was ever answered with zero, so nothing changes there. The isUnset check can move in front of the guarded part, because it only asks for the kind and reads the text after isString() has confirmed it.

No caller has to change, since the public signatures are untouched. Tests should pin down the observable contract: zero for an empty text and for "abc", and number 6 with exactly one context line for the date 1e10. For BS_gsTPFormat they should check that "." gives "0,00" under the German settings and leaves 0 in the caller's variable, and that Null raises 94 with the context line of BS_gsTPFormat. The saved copies are not worth a test of their own, because they follow from where the objects are constructed.

@@ -7,8 +7,16 @@
 
 namespace {
 
-ErrorRoutine convertierung(const ProgramFile& program) {
-  return ErrorRoutine::module(program, "BSConvertierung.");
+// Runs the body of an operation of this module; an error leaving it goes on with the context
+// line "BSConvertierung." + `operation`. The error routine holds copies of the program file
+// and the prefix, so it is built only when there is an error to raise.
+template <class Body>
+auto runInModule(const ProgramFile& program, std::string_view operation, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    ErrorRoutine::module(program, "BSConvertierung.").raiseCurrent(operation);
+  }
 }
 
 // Null, or a value that "=" finds equal to the empty text: Empty and the empty text (a number,
@@ -18,38 +26,37 @@
   return v.isNull() || v.isEmpty() || (v.isString() && v.stringValue().empty());
 }
 
-// The reader pattern of both value readers: `zero` for an unset value and for a value the
-// conversion cannot take (13, 94); other errors go on with the module's context line.
-template <class T, class Convert>
-T readValue(const com::Variant& v, const ProgramFile& program, std::string_view operation, T zero,
-            Convert convert) {
-  try {
-    if (isUnset(v)) return zero;
-    return convert(v);
-  } catch (...) {
-    com::Error e = currentError();
-    if (e.number() == com::err::TypeMismatch || e.number() == com::err::InvalidUseOfNull)
-      return zero;
-    convertierung(program).raise(operation, std::move(e));
-  }
+// The reader pattern of both value readers: T{} (zero) for an unset value and for a value the
+// conversion cannot take (13, 94); other errors go on with the module's context line. The
+// number is read from the error in flight, so a value answered with zero copies no error.
+template <class T>
+T readValue(const com::Variant& v, const ProgramFile& program, std::string_view operation,
+            T (*convert)(const com::Variant&)) {
+  if (isUnset(v)) return T{};
+  return runInModule(program, operation, [&] {
+    try {
+      return convert(v);
+    } catch (const com::Error& e) {
+      if (e.number() != com::err::TypeMismatch && e.number() != com::err::InvalidUseOfNull) throw;
+      return T{};
+    }
+  });
 }
 
 }  // namespace
 
 double BS_gdtConvertDate(const com::Variant& vValue, const ProgramFile& program) {
   if (vValue.type() == com::VarType::Date) return vValue.dateValue();  // what a row walk reads
-  return readValue<double>(vValue, program, "BS_gdtConvertDate", 0.0,
-                           [](const com::Variant& v) { return com::toDate(v); });
+  return readValue(vValue, program, "BS_gdtConvertDate", com::toDate);
 }
 
 com::Currency BS_gcConvertCurrency(const com::Variant& vValue, const ProgramFile& program) {
   if (vValue.type() == com::VarType::Currency) return vValue.currencyValue();
-  return readValue<com::Currency>(vValue, program, "BS_gcConvertCurrency", com::Currency{},
-                                  [](const com::Variant& v) { return com::toCurrency(v); });
+  return readValue(vValue, program, "BS_gcConvertCurrency", com::toCurrency);
 }
 
 std::string BS_gsTPFormat(com::Variant& vValue, const ProgramFile& program) {
-  return convertierung(program).run("BS_gsTPFormat", [&] {
+  return runInModule(program, "BS_gsTPFormat", [&] {
     if (vValue.isString() && (vValue.stringValue() == "." || vValue.stringValue() == ","))
       vValue = com::Variant(int16_t{0});
     // Format gives Null for Null, which a String result cannot take.
